Serial processes can only run at the speeds that cfsetspeed recognises. Asking for another rate, such as 250000 or 74880 bits per second, fails with "Failed cfsetspeed", although many serial adapters and devices use such rates. On Linux for x86-64 and aarch64, a positive :speed that cfsetspeed refuses should be set on the line together with the other parameters. If the driver cannot come within two percent of the requested rate, the same file error should be signalled and the previous line settings put back. Recognised speeds, negative speeds and oversized speeds should behave as they do now.

The speed is settled in serial_configure by one condition. It reports "Failed cfsetspeed" when the number is negative, when it is above UINT_MAX, or when cfsetspeed returns nonzero. The first two cases are numbers that no speed_t can hold. The third is different: the number may be a perfectly good line rate that is missing from the library's table. The comment above the condition says as much, since a rate that glibc does not know fails with EINVAL.

Take :speed 250000 with a glibc whose table lacks it. Under the present lines cfsetspeed returns nonzero, report_file_errno gets the message "Failed cfsetspeed", the speed 250000 and EINVAL, and the function never reaches tcsetattr. The hardware is not asked at all. With 115200, cfsetspeed returns 0 and the attributes go to tcsetattr in the usual way. So the limit lies in the library's table and says nothing about what the device can do.

Linux has a second pair of requests for this, TCGETS2 and TCSETS2. They carry a termios2 record with the input and output rates as plain numbers, and the flag BOTHER in c_cflag tells the kernel to use those numbers. The file already includes sys/ioctl.h and already calls ioctl, so this needs no new library.

The awkward part is the record's declaration. The kernel header that defines termios2 also defines its own struct termios, which collides with the one from termios.h. I therefore write the record out in this file, with 19 control characters and the two speeds at the end, and a static_assert holds it at 44 bytes. That layout is not the same on every architecture, so I enable it only for x86-64 and aarch64, and only where TCGETS2 is defined. Elsewhere the helper returns EINVAL, so a refused rate still ends in the same file error.

The simplest arrangement would be to let tcsetattr apply everything else and then change only the speed with a second call. I don't want that, because the line would briefly run with new framing at the old rate, and a failure of the second call would leave it half configured. Instead, set_attr_with_speed takes the finished termios record, copies its flags and control characters into a termios2, adds the rate and applies the whole with one TCSETS2. The rest of serial_configure can keep filling attr without knowing which call will deliver it.

In the flag word, the helper clears both CBAUD and CIBAUD before it adds BOTHER. CBAUD may still hold the code of the line's earlier rate, which would conflict with the new flag. A zero CIBAUD means that input runs at the output rate, which matches what cfsetspeed does for listed speeds. Both numeric fields get the same value as well.

I also considered going through TCSETS2 for every speed, which would leave a single path. However, listed rates work today through tcsetattr, and the "Failed tcsetattr" report belongs to that call. Keeping the new path for rates that cfsetspeed refuses leaves 9600 or 115200 with the same call and the same errors. It also means that a newer glibc whose cfsetspeed accepts more numbers simply uses the new path less often.

A successful TCSETS2 does not prove that the rate was reached. A driver divides a fixed clock, so it may settle for a nearby rate or keep something quite different, and the call still returns 0. For that reason the helper reads the record back and compares c_ospeed with the requested speed. I accept a difference of at most one part in fifty, because asynchronous framing usually tolerates about that much. Demanding an exact match would refuse many adapters that work well in practice.

With 250000 the permitted difference is 5000. A driver that reports 250000 or 249600 passes. If it reports 9600, the difference is 240400, so the helper returns EINVAL and the user sees "Failed cfsetspeed" with 250000, just as today. For 74880 the integer division gives 1497, so a reported 75000 passes. Below 50 the permitted difference is 0, which only makes the check exact for such tiny rates.

When the rate is not good enough, the line has already been changed. The contract of serial_configure is that a rejected value changes neither the line nor the contact list, so the helper puts the record it read at the start back with another TCSETS2. The same happens if reading back fails. That restoration is best effort: if it fails too, there is nothing better to report than the original error. The contact list is safe in any case, because the copy of p->childp is only made after the settings have been applied.

The range test stays where it is and becomes a condition of its own. A :speed of -1 still gives EINVAL with the same message, and so does 4294967296, which is one above UINT_MAX. This separation is needed, because otherwise a negative number would be converted to a large speed_t and handed to the kernel as a real request. Zero never reaches the new path, since it equals B0 and cfsetspeed accepts it.

One oddity remains on purpose. cfsetspeed takes B-constants as well as rates, so a number that happens to equal such a constant, for instance 13 for B9600, still selects that constant's rate. It is accepted today, and reinterpreting it would alter a call that succeeds. The comment above the call continues to mention this.

The contact list keeps the requested number in :speed even when the driver reports a slightly different one. That is what a later serial_configure should ask for again when its contact has no :speed, and storing the driver's figure would let the value drift with each call. I say so in a comment next to the copy of childp, because the difference is otherwise easy to miss. The callers in process_serial.cpp need no change, as both function signatures stay the same.

A test can use a pseudo-terminal, which probably keeps whatever rate it is given because it has no clock behind it. It should configure 250000, read the line back with TCGETS2 and find that rate, and find 250000 under :speed. Then it should set 9600 and check that the ordinary path takes the line back to a listed rate. It should also check that -1 still signals the file error and leaves the contact list alone. The branch for a driver that misses the rate needs real hardware or a stand-in for ioctl, so the comparison in speed_near_p is the part to review most closely by hand.

@@ -1,8 +1,10 @@
 // Serial lines: opening a port and setting its line parameters through
-// the terminal interface.
+// the terminal interface, or through the kernel's own requests for a
+// speed that the terminal interface has no code for.
 
 #include "os_services/sysdep_serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -14,6 +16,28 @@
 #include "os_services/fileio.h"
 #include "os_services/process_record.h"
 #include "os_services/sysdep_io.h"
+
+// Whether the kernel takes a line speed as a plain number, in a record
+// laid out as below.
+#if defined TCGETS2 && (defined __x86_64__ || defined __aarch64__)
+# define HAVE_NUMERIC_SPEED 1
+
+// The kernel's line record.  The header that declares it cannot be
+// included together with <termios.h>, so it is written out here.
+struct termios2
+{
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+static_assert (sizeof (struct termios2) == 44);
+
+// In c_cflag: the speed is the number in c_ospeed.
+# ifndef BOTHER
+#  define BOTHER 0010000
+# endif
+#endif
 
 int
 serial_open (lisp_value port)
@@ -79,6 +103,57 @@
   return s;
 }
 
+#ifdef HAVE_NUMERIC_SPEED
+// Whether a line running at GOT serves for SPEED: the two may differ by
+// one part in fifty, which asynchronous framing tolerates.
+static bool
+speed_near_p (intmax_t got, intmax_t speed)
+{
+  return (got > speed ? got - speed : speed - got) <= speed / 50;
+}
+
+// Apply ATTR to the line FD, running it at SPEED bits per second instead
+// of the speed in ATTR.  0, or an error number, EINVAL when the driver
+// came nowhere near SPEED; the line then has its old settings again.
+static int
+set_attr_with_speed (int fd, const struct termios *attr, speed_t speed)
+{
+  struct termios2 old;
+  if (ioctl (fd, TCGETS2, &old) != 0)
+    return errno;
+
+  struct termios2 wanted = old;
+  wanted.c_iflag = attr->c_iflag;
+  wanted.c_oflag = attr->c_oflag;
+  wanted.c_lflag = attr->c_lflag;
+  // With CIBAUD zero, input runs at the output speed.
+  wanted.c_cflag = (attr->c_cflag & ~(CBAUD | CIBAUD)) | BOTHER;
+  wanted.c_ispeed = wanted.c_ospeed = speed;
+  std::copy_n (attr->c_cc, sizeof wanted.c_cc, wanted.c_cc);
+  if (ioctl (fd, TCSETS2, &wanted) != 0)
+    return errno;
+
+  // The request succeeds whatever speed the driver settled for; only
+  // the record read back tells which.
+  struct termios2 got;
+  int err = 0;
+  if (ioctl (fd, TCGETS2, &got) != 0)
+    err = errno;
+  else if (!speed_near_p (got.c_ospeed, speed))
+    err = EINVAL;
+  if (err != 0)
+    ioctl (fd, TCSETS2, &old);
+  return err;
+}
+#else
+// No way to give the kernel a speed as a number: refuse it.
+static int
+set_attr_with_speed (int, const struct termios *, speed_t)
+{
+  return EINVAL;
+}
+#endif
+
 void
 serial_configure (lisp_value process, lisp_value contact)
 {
@@ -92,10 +167,12 @@
   attr.c_cflag |= CREAD | CLOCAL;
 
   // glibc's cfsetspeed takes a rate in bits per second as well as a
-  // B-constant; a rate it does not know fails with EINVAL.
+  // B-constant; a rate it does not know leaves ATTR alone and is given
+  // to the kernel as a number below.
   intmax_t speed = XFIXNUM (s.speed);
-  if (speed < 0 || speed > UINT_MAX || cfsetspeed (&attr, speed_t (speed)) != 0)
-    report_file_errno ("Failed cfsetspeed", s.speed, speed < 0 || speed > UINT_MAX ? EINVAL : errno);
+  if (speed < 0 || speed > UINT_MAX)
+    report_file_errno ("Failed cfsetspeed", s.speed, EINVAL);
+  bool unlisted_speed = cfsetspeed (&attr, speed_t (speed)) != 0;
 
   char summary[4] = "???";
   bool seven = !NILP (s.bytesize) && XFIXNUM (s.bytesize) == 7;
@@ -131,9 +208,17 @@
   else if (EQ (s.flowcontrol, Qsw))
     attr.c_iflag |= IXON | IXOFF;
 
-  if (tcsetattr (p->infd, TCSANOW, &attr) != 0)
+  if (unlisted_speed)
+    {
+      int err = set_attr_with_speed (p->infd, &attr, speed_t (speed));
+      if (err != 0)
+        report_file_errno ("Failed cfsetspeed", s.speed, err);
+    }
+  else if (tcsetattr (p->infd, TCSANOW, &attr) != 0)
     report_file_error ("Failed tcsetattr", Qnil);
 
+  // :speed is the speed asked for, even when the driver runs the line at
+  // one close to it.
   lisp_value childp = Fcopy_sequence (p->childp);
   childp = plist_put (childp, QCspeed, s.speed);
   childp = plist_put (childp, QCbytesize, s.bytesize);
